When a build tool cannot obtain the workstation lock for a reason other than denied access, the run says another execution is already compiling and ends with the "in use" exit code. That is false: no other run may exist, for example when another program holds the lock's name for an object of a different kind. The maker is told to wait for something that never ends, and a script that retries on that code does the same.

Such a run should end with the failure exit code and a message giving the real cause. The denied-access and genuine "in use" outcomes stay as they are.

The build tools take a named mutex before they work, and `ExecutaModo` reads `GetLastError` into `estado` right after `CreateMutexW`. Two checks follow. The first catches a null handle with `ERROR_ACCESS_DENIED` and ends with `kSaidaFalha`. The second is `!exclusivo || estado == ERROR_ALREADY_EXISTS`, and it shows the text about another execution that is already compiling. The left half of that condition is the problem, because it sends every remaining failure of `CreateMutexW` to a message that only the right half justifies.

A null handle says nothing about another run. When another run holds the mutex and we may open it, `CreateMutexW` succeeds: it returns a valid handle and sets `ERROR_ALREADY_EXISTS`. So `estado == ERROR_ALREADY_EXISTS` with a handle is the evidence of another run, and a null handle means that we could not find out. The program already makes this distinction for denied access, and the comment above the lock explains why, but it stops at that one error code.

The most concrete case is a name clash. Suppose another program has created an event under the name in `kExclusaoFerramentas`. Mutexes and events share one namespace, so `CreateMutexW` returns null and the error is `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the first check is false, because 6 is not `ERROR_ACCESS_DENIED`. The second is true through `!exclusivo`, so the maker reads that another execution is compiling and the run returns `kSaidaEmUso`, which is 7. Under the new lines the run returns `kSaidaFalha`, which is 1, and the message says that the name belongs to an object of another type. For comparison, a mutex left open by a real second run gives a valid handle and `ERROR_ALREADY_EXISTS`, which is 183. That input reaches the same message and the same `kSaidaEmUso` before and after.

The exit code matters as much as the text, because the scripts of the build workstation read it. A script may reasonably treat 7 as a reason to wait and try again, and with a name clash or a lack of system resources it would wait for a run that does not exist. `kSaidaFalha` already stands for a failure whose error was shown, and the denied-access branch returns it for a closely related situation, so I do not need a new code.

I considered widening the denied-access check to any null handle, which would be the smallest change. It would replace one false explanation with another, since that text says that access was denied and that the creator left administrators without permission. I also considered throwing an exception, but both neighbouring branches show a box through `ui::Dialogos()` and return a code, and a third outcome of the same call should behave like them. So I put a separate branch between the two and reduce the last condition to `ERROR_ALREADY_EXISTS`. By that point the handle is known to be valid.

The wording goes into a small function, because it depends on the error. `ERROR_INVALID_HANDLE` gets its own sentence: the system's text for it, about an invalid handle, would not lead anyone to a name clash, and the remedy is the same restart that the denied-access message suggests. Any other error, such as `ERROR_NOT_ENOUGH_MEMORY`, shows the text from `FormatMessageW` followed by the numeric code. System messages usually end with a line break, so I trim trailing breaks and spaces. If `FormatMessageW` has no text for the code, its length is 0 and the message carries the number alone.

The error has to be read before anything else can overwrite it. `estado` is captured straight after the mutex call, and the new function receives that value instead of calling `GetLastError` again. The comment above the lock mentions only the program that shuts us out, so it should also cover the other failures.

A test should create an event named `kExclusaoFerramentas`, run a tool mode, and expect `kSaidaFalha` with a single error box that contains the lock's name and does not speak of a run already compiling. The program's tests already expect `kSaidaEmUso` and `kSaidaFalha` from `CriarArvoreCompilacao`, probably for an existing mutex and for one that denies access. Both expectations should keep holding.

@@ -29,6 +29,31 @@
 namespace app {
 
 namespace {
+
+// What to tell the maker when CreateMutexW gave no lock for the build tools, from the error it left
+// (denied access has a message of its own in ExecutaModo).
+std::wstring MensagemSemBloqueio(DWORD erro) {
+    const std::wstring sInicio =
+        L"Não foi possível verificar se outra execução está compilando nesta estação: ";
+    const std::wstring sBloqueio = L"\"" + std::wstring(kExclusaoFerramentas) + L"\"";
+    // The name already belongs to a kernel object of another kind (an event, a semaphore).
+    if (erro == ERROR_INVALID_HANDLE) {
+        return sInicio + L"o nome do bloqueio " + sBloqueio +
+               L" já pertence a um objeto de outro tipo, criado por outro programa. "
+               L"Reinicie a estação ou encerre esse programa e tente de novo.";
+    }
+    wchar_t texto[512] = L"";
+    DWORD tamanho = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erro, 0,
+                                   texto, static_cast<DWORD>(std::size(texto)), nullptr);
+    // The system's messages usually end with a line break.
+    while (tamanho > 0 && (texto[tamanho - 1] == L'\r' || texto[tamanho - 1] == L'\n' || texto[tamanho - 1] == L' ')) {
+        --tamanho;
+    }
+    std::wstring sMotivo(texto, tamanho);
+    if (!sMotivo.empty()) sMotivo += L" ";
+    return sInicio + L"o Windows não criou o bloqueio " + sBloqueio + L". " + sMotivo + L"(erro " +
+           std::to_wstring(erro) + L")";
+}
 
 // The release's operations on this build workstation, with the settings of this run, reporting to
 // the release's panel.
@@ -109,7 +134,8 @@
     // list files, the customer copies): one of them at a time on a workstation.
     // Only Administrators may open the lock: an ordinary user's process could otherwise create it
     // first and keep every run of the tools waiting. One that got there first and shuts us out is
-    // told apart from another run.
+    // told apart from another run, and so is any other failure to get the lock: only a mutex that
+    // was already there means that another run has not ended.
     os::DescritorSeguranca somenteAdministradores = os::ObjetoSomenteAdministradores();
     os::HandleKernel exclusivo(CreateMutexW(somenteAdministradores.Atributos(), FALSE, kExclusaoFerramentas));
     const DWORD estado = GetLastError();
@@ -122,7 +148,11 @@
             ui::Aplicacao::Titulo(), MB_OK | MB_ICONERROR);
         return kSaidaFalha;
     }
-    if (!exclusivo || estado == ERROR_ALREADY_EXISTS) {
+    if (!exclusivo) {
+        ui::Dialogos().CaixaMensagem(MensagemSemBloqueio(estado), ui::Aplicacao::Titulo(), MB_OK | MB_ICONERROR);
+        return kSaidaFalha;
+    }
+    if (estado == ERROR_ALREADY_EXISTS) {
         ui::Dialogos().CaixaMensagem(
             L"O Instalador Orvana já está compilando ou atualizando o compilado nesta "
             L"estação, em outra execução. Aguarde que ela termine e tente de novo.",
